The help tests check the fallback to the contents for context numbers without a topic only in a freshly opened window. Cover 999 and -1 also when another page is already showing, and check that neither number has a page of its own, so a broken fallback cannot go unnoticed.

The case table expects 999 and -1 to give index.html with the title 目次, but the loop calls CloseHelp before every case. Each of these requests therefore meets a window that has only just been made. If a new window happened to start on the contents, a fallback that did nothing at all would still satisfy both rows. The situation a player is more likely to meet, an unknown number requested while a topic is on display, is not exercised by that loop.

I want to begin from a page that is clearly not the contents. Opening context 6 gives protips.html, and the following request for 999 or -1 must then replace it with index.html and the title 目次. Take 999: today it is requested after CloseHelp, so a fallback that ignored it could still leave index.html showing. With context 6 opened first, the same fault would leave protips.html showing and fail the page check. I assert protips.html before the second request, because otherwise the check could pass without any navigation having taken place.

Removing CloseHelp from the existing loop would be shorter, but it would lose the check that every number opens correctly from nothing, and -1 would follow 999 with the contents already showing. A separate loop keeps both situations. It also asserts that the second request returns the same window, which OpenHelp promises, so the later checks do not use a pointer to a destroyed window.

The visible fallback also hides what ContextPage itself answers. Its header promises an invalid url for a number without a topic, which is different from the url of the contents, and a caller could rely on that difference. The natural place to check this is beside the checks on the pages map, which holds the numbers read from the project. There I can confirm first that -1 and 999 are absent from the map, so that if someone later gives 999 a topic, the failure points to the outdated example number.

@@ -102,6 +102,16 @@
         {999, "index.html", "目次"}, // no topic: the contents
         {-1, "index.html", "目次"},
     };
+    // A window already showing a topic must go to the contents for a number without one, not stay
+    // on the page it has.
+    for (int unknown : {999, -1}) {
+        help::HelpWindow* w = Open(6);
+        ASSERT_NE(w, nullptr) << unknown;
+        ASSERT_EQ(Page(w->CurrentPage()), "protips.html") << unknown;
+        ASSERT_EQ(Open(unknown), w) << unknown;
+        EXPECT_EQ(Page(w->CurrentPage()), "index.html") << unknown;
+        EXPECT_EQ(w->CurrentTitle(), "目次") << unknown;
+    }
     // Each case starts from a closed window, so every context number opens afresh.
     for (const auto& c : cases) {
         help::CloseHelp();
@@ -156,6 +166,12 @@
     // The three numbers the game itself asks for must all be listed.
     for (int asked : {0, 4, 6}) EXPECT_EQ(pages.count(asked), 1u) << asked;
     EXPECT_GE(pages.size(), 12u);
+    // A number the project does not list has no page of its own: its url is invalid, not that of
+    // the contents.
+    for (int unlisted : {-1, 999}) {
+        EXPECT_EQ(pages.count(unlisted), 0u) << unlisted;
+        EXPECT_FALSE(w->ContextPage(unlisted).isValid()) << unlisted;
+    }
     // Each page has its own number: two numbers never share a page.
     std::map<QString, int> seen;
     // emplace fails when a page was already seen, which would show two numbers pointing at one
